A saved workspace's card in the views tab shows its name, layout and agents, but not the folders in which its windows will open. Two workspaces that use the same agents in different projects are therefore hard to tell apart before one of them is opened. Resting the pointer on a card should list its windows in order, each with its agent and, where it has one, its folder, with the home folder shortened to "~". Screen readers should get the same information in plain words. A workspace without any folders should show no tool tip.

Each `ViewWindow` of a workspace holds an `agent` and a `directory`, and the directory may already start with "~". The card is a summary of the name, the layout and the agents, and its constructor sets neither a tool tip nor an accessible description in the places I am touching. The button carries only the accessible name "Open " plus the workspace's name. So the folder, which is often the real difference between two similar workspaces, stays in the data and never reaches the user at this point.

I want the folders available without altering the card's layout. Another visible line would make every card taller, and a path rarely fits beside the agents in a narrow panel. A tool tip on the card itself costs no space. Child widgets without a tip of their own pass the tool tip event up to their parent, so a single tip should serve the labels, the icons and the open button alike. I prefer one list over a separate tip per agent, because the user then sees the whole workspace from one hover.

The text is built by `windowLines`, which returns one line per window in the workspace's order. A line starts with `Agents::name` and, when there is a folder, continues with " · " and the folder. A window without a folder keeps its line with just the agent, so that the list still matches the windows one to one. When no window has a folder, the function returns an empty list, because the agents' names alone would only repeat the card. `OutsideText::toolTip` keeps empty text empty, so no tip appears in that case.

Directories are outside text, so they need some care. `folderText` first puts the directory on one line with `TextUtil::oneLineOfAnyBreak`, which also turns a directory of nothing but spaces into an empty one. It then shortens the path with `TextUtil::tildePath` against `QDir::homePath()`. The folder is wrapped with `TextUtil::isolated`, so right-to-left letters in a path cannot move the agent's name. `OutsideText::toolTip` escapes markup and keeps the line breaks between windows, and it also bounds the length, so a workspace with very many windows gives a shortened tip.

As an example, take a home folder of `/home/user` and a workspace with two windows, the first in `/home/user/api` and the second with an empty directory. Under the present constructor the card's `toolTip()` is empty, and so is the button's accessible description. Under the new one the tip has two lines: the first agent's name followed by " · ~/api", and the second agent's name alone. If the first directory is empty too, `windowLines` returns an empty list, and both the tip and the description remain empty.

A tool tip does not help someone who uses a screen reader, so the same lines are joined with ", " and stripped of directional isolates by `TextUtil::withoutIsolates`. I set this on the open button, since that is the control a user acts on. I also set it on the card, because Qt falls back to a widget's tool tip when its accessible description is empty, and the tip is escaped rich text that should not be read aloud. The button's accessible name stays as it is.

The tip is computed once in the constructor, like the labels and icons. That fits the rule in the comment at the top, that a changed workspace needs a new card, and I extend that comment to mention the tool tip. It still has to be checked that the notch's window shows tool tips while it is inactive, but its buttons already offer tips through `NotchHoverButton::setTip`, so this probably works.

A test should pin down the order of the windows, the "~" form of a folder inside the home folder, and a window without a folder between two that have one. It should also check that a workspace whose directories are all empty gives an empty `toolTip()`, that a folder name containing `<b>` appears escaped in the tip, and that the button's accessible description contains no isolates and no markup of the tip's own.

@@ -1,7 +1,8 @@
 /*
  * Builds one card from its own copy of a workspace and reports clicks as signals that carry only
- * the workspace's id, leaving the store to whoever listens. The labels and icons are made once in
- * the constructor and not updated, so a changed workspace needs a new card.
+ * the workspace's id, leaving the store to whoever listens. The labels, the icons and the tool tip
+ * with the windows' folders are made once in the constructor and not updated, so a changed
+ * workspace needs a new card.
  */
 #include "notch/views/savedworkspacecard.h"
 
@@ -17,6 +18,7 @@
 #include "theme/themefont.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +36,31 @@
 constexpr qreal kDetailIconSize = 12;
 const char *const kLayoutSymbol = "rectangle.split.2x1";
 const char *const kOpenSymbol = "play.fill";
+
+// The window's folder on one line, with "~" for the home folder; empty when it has none.
+QString folderText(const ViewWindow &window)
+{
+    const QString folder = TextUtil::oneLineOfAnyBreak(window.directory);
+    return folder.isEmpty() ? folder : TextUtil::tildePath(folder, QDir::homePath());
+}
+
+// One line per window, in the workspace's order: its agent and, when it has one, its folder.
+// No lines at all when no window has a folder, since the agents alone would only repeat the card.
+QStringList windowLines(const QList<ViewWindow> &windows)
+{
+    QStringList lines;
+    bool anyFolder = false;
+    for (const ViewWindow &window : windows) {
+        QString line = Agents::name(window.agent);
+        const QString folder = folderText(window);
+        if (!folder.isEmpty()) {
+            line += QStringLiteral(" · ") + TextUtil::isolated(folder);
+            anyFolder = true;
+        }
+        lines.append(line);
+    }
+    return anyFolder ? lines : QStringList();
+}
 }
 
 SavedWorkspaceCard::SavedWorkspaceCard(const Workspace &workspace, QWidget *parent)
@@ -42,6 +69,9 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // On the card itself: children without a tip of their own leave the event to it.
+    const QStringList folderLines = windowLines(workspace.windows);
+    setToolTip(OutsideText::toolTip(folderLines.join(QLatin1Char('\n'))));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -78,6 +108,11 @@
     auto *open = new NotchIconButton(kOpenSymbol);
     open->setObjectName("open");
     open->setAccessibleName(TextUtil::withoutIsolates(QStringLiteral("Open ") + OutsideText::oneLine(workspace.name)));
+    // The tip's lines in plain words for screen readers. The card gets them too, because Qt would
+    // otherwise read out its tool tip, which is escaped rich text.
+    const QString spokenLines = TextUtil::withoutIsolates(folderLines.join(QStringLiteral(", ")));
+    open->setAccessibleDescription(spokenLines);
+    setAccessibleDescription(spokenLines);
     // Reads the id from the member copy, since the constructor's reference may be long gone when
     // the click comes.
     connect(open, &QAbstractButton::clicked, this, [this] { emit openRequested(m_workspace.id); });
